Models made by LOMApplicationIdentiferModel::fromMachOBytes report minimum and built SDK versions of 0.0.0 when the Mach-O file states them in LC_BUILD_VERSION, which current linkers write instead of the older version-min commands. The service then gets no useful version for such files. Read both versions from that command too. As today, a later slice's versions replace an earlier one's, so some mixed fat files will now report different values. Where a slice names Mac Catalyst beside another platform, report the other platform's versions. Ignore a build version command that is too short to be complete.

The callback that walks the load commands in fromMachOBytes recognises LOMMachOLoadCommandUUID, LOMMachOLoadCommandVersionMinMacOSX and LOMMachOLoadCommandVersionMinIPhoneOS. Any other command falls through without effect. LC_BUILD_VERSION, whose number is 0x32, is one of those other commands. It replaced the version-min family in Apple's toolchain, so a recently linked executable normally carries it and no version-min command at all.

The failure is quiet. The UUID is still found, so the map is not empty and the function still returns a model. The locals minimum and built keep their default values, however, and withFacts receives two versions of 0.0.0. That is indistinguishable from a file that states no version, although the bytes do state one. For a model that describes an application to a service, this is a wrong fact rather than a missing nicety.

Take a thin arm64 file with an LC_UUID and one LC_BUILD_VERSION whose platform is 1 (macOS), whose minimum OS word is 0x000B0000 and whose SDK word is 0x000E0200. Under the present lines both versions come out as 0.0.0. Under the new lines the minimum is 11.0.0 and the built SDK is 14.2.0. The major number is the upper sixteen bits of each word, and the minor and patch numbers are one byte each.

The tempting shortcut is to widen the existing condition and pass the new command to LOMMachOMinimumOSVersion and LOMMachOSDKVersion. That would be wrong, because the layouts differ. A version-min command has its version at byte 8 and its SDK at byte 12, whereas LC_BUILD_VERSION has the platform at byte 8, the minimum OS at byte 12 and the SDK at byte 16. Read that way, the example file would report a minimum of 0.0.1, which is the platform number, and a built SDK of 11.0.0, which is really the minimum OS.

I could also hand those accessors a pointer moved forward by four bytes, which makes the offsets line up. That relies on them never looking at the command's first two words, and it would puzzle the next reader. A small local reader with named offsets is clearer. The command number has no constant in MachO.h, so I keep it in this file, next to the only code that uses it.

The reader copies each word with memcpy instead of casting the pointer, because the bytes come from a QByteArray and a slice may start at any offset. Byte order needs no handling here: MachO.h states that an image in the other byte order is walked as having no commands, so the callback only sees words in the host's order. The same header promises that the command's full size is readable, which makes one comparison against the fixed size enough.

That fixed part is 24 bytes, six words including the tool count. For a shorter command the reader returns std::nullopt and the callback leaves the versions as they are. I prefer this to storing zeros, since a damaged command should not erase a good version found earlier. The version-min accessors do answer zero for a command that is too short, and I leave that branch's behaviour alone.

The present rule is that each version command overwrites both values, so the last one found wins. I keep that rule for the new command, which has a visible consequence for fat files. Suppose the first slice is x86_64 with a version-min command for 10.9 and the second is arm64 with a build version for 11.0. Today the second slice contributes nothing and the minimum is 10.9.0; afterwards it is 11.0.0. The result follows from the existing rule, but it is a change for files that already had a non-zero answer, so the request has to mention it.

One case needs more than that rule. A slice built for both macOS and Mac Catalyst names two platforms, either through two LC_BUILD_VERSION commands or through a macOS version-min command followed by a Catalyst build version. Catalyst versions follow iOS numbering, so a plain overwrite could replace a macOS minimum of 10.15 with something like 13.1. In the version-min form that would even spoil an answer that is correct today.

I therefore track, for each slice, whether a version for a platform other than Catalyst has been seen. A Catalyst build version is used only while that flag is false, and any other version command overwrites whatever is there. The outcome is then the same whichever of the two commands comes first. A slice that states only Catalyst still reports its versions instead of 0.0.0. The flag is declared inside the slice callback, so one slice's macOS command does not suppress the next slice's Catalyst one.

Since the reader produces a minimum and a built version together, I hold the two locals as one small struct as well. Assigning the pair in a single step avoids any state where one value comes from one command and the other from another. The call to withFacts still passes two separate LOMMachOVersion arguments, so its signature and its callers are untouched. The instance identifier does not move either, because it is derived from the UUID map alone.

Tests should pin down the thin file above with its exact versions, and a command of fewer than 24 bytes that leaves an earlier version in place. They should also cover the mixed fat file, a macOS and Catalyst pair in both orders, and a Catalyst-only slice. A file with only a version-min command should keep its present answer, and one with a build version but no UUID should still give nullptr, because the check on the empty map is unchanged.

@@ -2,13 +2,16 @@
  * Gathers the application's identity for the reporting service: the escaped bundle identifier,
  * per-architecture UUIDs, SDK versions and the icon. It takes these either from the running ELF
  * executable or from Mach-O bytes. Both paths end in withFacts(), which derives the instance
- * identifier by hashing the UUIDs in architecture-name order.
+ * identifier by hashing the UUIDs in architecture-name order. The SDK versions of a Mach-O file
+ * come from its version-min commands or from LC_BUILD_VERSION.
  */
 #include "kit/core/LOMApplicationIdentiferModel.h"
 
 #include "kit/sys/HostFunctions.h"
 #include "platform/core/ApplicationIconProvider.h"
 #include "platform/core/ElfImage.h"
+
+#include <cstring>
 
 namespace corvex {
 
@@ -74,16 +77,72 @@
     return withFacts(installID, info, std::move(map), {}, {}, LOMApplicationIcon());
 }
 
+namespace {
+
+// LC_BUILD_VERSION, which current linkers write instead of the version-min commands. Its fixed
+// part is six 32-bit words: command, size, platform, minimum OS, SDK and the number of tools.
+constexpr std::uint32_t LoadCommandBuildVersion = 0x32;
+constexpr std::uint32_t BuildVersionFixedSize = 24;
+constexpr std::size_t BuildVersionPlatformOffset = 8;
+constexpr std::size_t BuildVersionMinimumOSOffset = 12;
+constexpr std::size_t BuildVersionSDKOffset = 16;
+constexpr std::uint32_t PlatformMacCatalyst = 6;
+
+struct SDKVersions
+{
+    LOMMachOVersion minimum;
+    LOMMachOVersion built;
+};
+
+struct MachOBuildVersion
+{
+    std::uint32_t platform = 0;
+    SDKVersions versions;
+};
+
+// Copied out, since a command need not be aligned in the caller's bytes.
+std::uint32_t wordAt(const void* command, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, static_cast<const char*>(command) + offset, sizeof(word));
+    return word;
+}
+
+// 0x000B0301 is 11.3.1.
+LOMMachOVersion versionFromPackedWord(std::uint32_t packed)
+{
+    LOMMachOVersion version;
+    version.major = packed >> 16;
+    version.minor = (packed >> 8) & 0xFF;
+    version.patch = packed & 0xFF;
+    return version;
+}
+
+// Nothing when the command is shorter than its fixed part.
+std::optional<MachOBuildVersion> readBuildVersion(const void* command, std::uint32_t size)
+{
+    if (size < BuildVersionFixedSize)
+        return std::nullopt;
+    MachOBuildVersion build;
+    build.platform = wordAt(command, BuildVersionPlatformOffset);
+    build.versions.minimum = versionFromPackedWord(wordAt(command, BuildVersionMinimumOSOffset));
+    build.versions.built = versionFromPackedWord(wordAt(command, BuildVersionSDKOffset));
+    return build;
+}
+
+} // namespace
+
 std::shared_ptr<LOMApplicationIdentiferModel>
 LOMApplicationIdentiferModel::fromMachOBytes(const QString& installID, const QVariantMap& info,
                                              const QByteArray& bytes)
 {
     std::map<QString, QString> map;
-    LOMMachOVersion minimum;
-    LOMMachOVersion built;
+    SDKVersions versions;
     // Each slice of a fat file is visited; a thin file gives one slice.
     LOMMachOEnumerateSlices(bytes.constData(), std::size_t(bytes.size()), [&](BBXMachOSlice* slice) {
         const QString name = QString::fromLatin1(LOMMachOSliceArchitectureName(slice));
+        // Whether this slice gave versions for a platform other than Mac Catalyst.
+        bool hasNativeVersion = false;
         LOMMachOEnumerateLoadCommands(slice,
                                       [&](std::uint32_t command, std::uint32_t size, const void* data) {
                                           if (command == LOMMachOLoadCommandUUID) {
@@ -94,16 +153,28 @@
                                           } else if (command == LOMMachOLoadCommandVersionMinMacOSX ||
                                                      command == LOMMachOLoadCommandVersionMinIPhoneOS) {
                                               // Each version command overwrites both values, so
-                                              // the last one found in the last slice wins.
-                                              minimum = LOMMachOMinimumOSVersion(data, size);
-                                              built = LOMMachOSDKVersion(data, size);
+                                              // the last one found wins, except as noted below.
+                                              versions.minimum = LOMMachOMinimumOSVersion(data, size);
+                                              versions.built = LOMMachOSDKVersion(data, size);
+                                              hasNativeVersion = true;
+                                          } else if (command == LoadCommandBuildVersion) {
+                                              const auto build = readBuildVersion(data, size);
+                                              const bool catalyst =
+                                                  build && build->platform == PlatformMacCatalyst;
+                                              // Mac Catalyst counts in iOS versions: they never
+                                              // replace those of the slice's other platform.
+                                              if (build && !(catalyst && hasNativeVersion)) {
+                                                  versions = build->versions;
+                                                  hasNativeVersion = !catalyst;
+                                              }
                                           }
                                       });
     });
     // Version commands alone are not enough: without a UUID there is no model.
     if (map.empty())
         return nullptr;
-    return withFacts(installID, info, std::move(map), minimum, built, LOMApplicationIcon());
+    return withFacts(installID, info, std::move(map), versions.minimum, versions.built,
+                     LOMApplicationIcon());
 }
 
 } // namespace corvex
